When the `tessra` command sends a running host a request with wrong arguments, the answer says too little and sometimes misleads. A `begin` with a bad cursor is answered as if it were `trace`. `state`, `ping` or `quit` with an argument is called an unknown request, although the host knows it. `run` and `trace` never say what was wrong. Each such answer should name the request that was sent, what it expects, and the wrong argument count or the fault in the cursor. A long cursor may be shortened. Status 64, the opening words of the `run` and `trace` answers, and the answer to a truly unknown request stay.

The handler reports every misuse with `kBadRequest`, so the text beside the status is the only diagnosis a client gets. For wrong arguments that text is weak in one of three ways: it names the wrong request, it denies that the request exists, or it repeats the expected form without saying what failed. These answers are read by someone typing a command or debugging a script runner, so I want them to point at the actual mistake.

The clearest fault is in `begin`. It calls `trace(args)` and returns that answer as it is, and `trace` writes its own name into the usage error. So `begin` with the argument `abc` comes back as "trace: expected a cursor". Someone who never sent a `trace` request then looks in the wrong place. The order itself is right: the cursor is checked first, and `interpreter_.beginScript()` runs only when the status is 0.

The second fault is in `state`, `ping` and `quit`. Each condition requires `args.empty()`, so a surplus argument makes all three fail, and control reaches the last return. `ping` with the argument `now` is therefore answered with "unknown request 'ping'". That is false, because the host knows `ping` and objects only to the argument. It could even lead the reader to suspect that the client and the host disagree about the protocol.

The third fault is lost information. `run` folds two different mistakes into one empty `cursor`: a wrong number of arguments and a text that `parseCursor` rejects. The comment on `parseCursor` lists "12x", "", "-1" and out-of-range values as rejected, but the caller learns only that there is no value. A script line sent without quotes and split into several arguments looks the same as a mistyped cursor.

I put the wording into one free function, `usageError`, which takes the request name, the expected form, the number of arguments wanted and the arguments received. When the count differs, it states the count received. Otherwise it asks `cursorProblem` about the first argument, which is the cursor in `run`, `trace` and `begin`. The requests without arguments call it only when `args` is not empty, so they always take the count branch and `args[0]` is never read from an empty vector.

`begin` could be mended by giving `trace` a parameter for the request name, but `trace` is a private member declared in the class header, and that declaration would have to change as well. Replacing the failed answer in `handle` is enough. `trace` returns a nonzero status only when the argument count is not one or the cursor is malformed, so `begin` can build its own usage error from the same arguments. On success it still returns the answer it got from `trace`.

I also considered having `parseCursor` return a reason together with the value. That would complicate the two places where it is used inside a conditional expression, only to serve the failure path. `cursorProblem` instead works out the reason afterwards with three cases. An empty text is reported as empty, a text with any non-digit is reported as such, and what remains is digits only. Digits can be rejected only because the value is too large for `uint64_t`, so the last case says that it does not fit in 64 bits.

Take `run` with the two arguments `12x` and `lock`. At present the answer is status 64 with "run: expected a cursor and one script line". With the new code the status is still 64, and the text is "run: expected a cursor and one script line, but the cursor '12x' has characters other than decimal digits". If the arguments are `0`, `open` and `com.apple.Maps`, the same opening is followed by ", got 3 arguments", which suggests the missing quotes at once.

For `ping` with `now`, the text changes from "unknown request 'ping'" to "ping: expected no arguments, got 1 argument". For `begin` with `abc`, it becomes "begin: expected a cursor, but the cursor 'abc' has characters other than decimal digits". A name that matches no request still gets the existing text, because the last return stays as it is. `quit` with an argument still does not call `quit_()`, since the usage error returns before that branch.

Repeating client input needs some care. If the arguments of `run` are swapped, the supposed cursor is a whole script line, which can be long. `quoted` therefore repeats at most 40 bytes and marks a cut with three dots. The answer travels over a bus that probably expects valid UTF-8, so the cut steps back to the start of a character instead of splitting one. A text of exactly 40 bytes is repeated in full.

The statuses do not move, so a client that branches on 64 behaves as before. The `run` and `trace` texts keep their present wording as a prefix, which protects anything that matches on the beginning. A test that compares one of these texts in full, or that expects "unknown request" for `state` with an argument, would need attention, and that still has to be checked. Successful answers keep their form, because only the failure returns use the new helpers.

A test should pin down the request name in the `begin` answer and show that a bad cursor does not reach `beginScript()`. It should cover an empty cursor, `-1`, and `18446744073709551616`, which is one more than the largest 64-bit value, while `18446744073709551615` must still be accepted. It should also send `state`, `ping` and `quit` with one argument and confirm that the quit callback is not called. Finally, a cursor text of more than 40 bytes with a multi-byte character across the limit checks the shortening.

@@ -3,7 +3,9 @@
  * the trace, has the interpreter execute it unless it is a wait, and replies with the status, the
  * output and the trace lines that followed the client's cursor. Trace and begin return trace lines
  * after a cursor; begin then also resets the interpreter's per-script state. State, ping and quit
- * answer at once, and any other request gets kBadRequest.
+ * answer at once. A known request with wrong arguments gets kBadRequest and a text that names the
+ * request, what it expects and what is wrong with what it got; any other request gets kBadRequest
+ * as unknown.
  */
 #include "tools/SpringBoard/host/ControlHandler.h"
 
@@ -26,12 +28,55 @@
 
 // Accepts only a whole decimal number that fits in 64 bits: "12" gives 12, but "12x", "", "-1" or
 // an out-of-range value give nothing, because from_chars must report no error and consume every
-// character.
+// character. cursorProblem() puts the reason for a refusal into words.
 std::optional<uint64_t> parseCursor(const std::string& text) {
   uint64_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The most bytes of an argument that an answer repeats; a script line sent in the cursor's place
+// can be long.
+constexpr size_t kMaxQuoted = 40;
+
+// `text` in single quotes, shortened to kMaxQuoted bytes and marked with dots when it is longer.
+std::string quoted(const std::string& text) {
+  if (text.size() <= kMaxQuoted) return "'" + text + "'";
+  size_t length = kMaxQuoted;
+  // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return "'" + text.substr(0, length) + "...'";
+}
+
+// Why parseCursor gives nothing for `text`; meaningful only for a text that it refuses.
+std::string cursorProblem(const std::string& text) {
+  if (text.empty()) return "the cursor is empty";
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return "the cursor " + quoted(text) + " has characters other than decimal digits";
+  }
+  // Digits alone are refused only when their value is too large.
+  return "the cursor " + quoted(text) + " does not fit in 64 bits";
+}
+
+// "1 argument", "3 arguments", or "no arguments" for none.
+std::string argumentCount(size_t count) {
+  if (count == 0) return "no arguments";
+  return std::to_string(count) + (count == 1 ? " argument" : " arguments");
+}
+
+// The answer to a known request with wrong arguments. `wanted` is how many arguments the request
+// takes. When the count is right, the fault is in the cursor, which is always the first argument;
+// a request that takes none must come here only with arguments.
+ControlHandler::Result usageError(const std::string& request, const std::string& expected, size_t wanted,
+                                  const std::vector<std::string>& args) {
+  std::string text = request + ": expected " + expected;
+  if (args.size() != wanted) {
+    text += ", got " + argumentCount(args.size());
+  } else {
+    text += ", but " + cursorProblem(args[0]);
+  }
+  return {kBadRequest, text};
 }
 
 int statusOf(ScriptOutcome::Status status) {
@@ -61,14 +106,19 @@
     // The trace read comes first, so a malformed cursor answers with a usage error and leaves the
     // interpreter's script state untouched.
     Result answer = trace(args);
-    if (answer.first == 0) interpreter_.beginScript();
+    // trace() names itself in its usage error; the client sent begin, so the answer says begin.
+    if (answer.first != 0) return usageError(command, "a cursor", 1, args);
+    interpreter_.beginScript();
     return answer;
   }
-  // State, ping and quit take no arguments; with any argument they fall through to the
-  // unknown-request answer.
-  if (command == control::kState && args.empty()) return {0, renderState_()};
-  if (command == control::kPing && args.empty()) return {0, "SpringBoard " + std::to_string(getpid())};
-  if (command == control::kQuit && args.empty()) {
+  // State, ping and quit take no arguments; with any argument they answer with a usage error and
+  // do nothing.
+  const bool takesNoArguments =
+      command == control::kState || command == control::kPing || command == control::kQuit;
+  if (takesNoArguments && !args.empty()) return usageError(command, "no arguments", 0, args);
+  if (command == control::kState) return {0, renderState_()};
+  if (command == control::kPing) return {0, "SpringBoard " + std::to_string(getpid())};
+  if (command == control::kQuit) {
     quit_();
     return {0, "quitting"};
   }
@@ -79,7 +129,7 @@
   std::optional<uint64_t> cursor = args.size() == 2 ? parseCursor(args[0]) : std::nullopt;
   // Requires exactly two arguments, a parsable cursor and then the line; anything else is a usage
   // error and nothing is parsed.
-  if (!cursor) return {kBadRequest, "run: expected a cursor and one script line"};
+  if (!cursor) return usageError(control::kRun, "a cursor and one script line", 2, args);
   ScriptParser::LineResult parsed = parser_.parseLine(args[1], 1);
   TraceReply reply;
   int status = control::kDone;
@@ -110,7 +160,7 @@
 ControlHandler::Result ControlHandler::trace(const std::vector<std::string>& args) {
   // Exactly one argument, the cursor. Once it parses, the status is always 0.
   std::optional<uint64_t> cursor = args.size() == 1 ? parseCursor(args[0]) : std::nullopt;
-  if (!cursor) return {kBadRequest, "trace: expected a cursor"};
+  if (!cursor) return usageError(control::kTrace, "a cursor", 1, args);
   auto lines = trace_.since(*cursor);
   TraceReply reply;
   reply.cursor = lines.cursor;
